A backup or reindex made while the computer's clock runs far ahead leaves a date in the future. Once the clock is corrected, that date is kept, so its reminder stays silent until the real time catches up, possibly years later.

When counting starts from the present time, treat a recorded date that lies ahead of that time as never recorded. The last backup and last maintenance dates then count from now. Keep dates that a change of time zone can explain, and discard no date when the present clock itself has evidently lost its time.

The maintenance dates are day numbers taken from the local clock, so they are only as good as the clock was when they were recorded. At present startCountingFrom fills in lastBackup and lastMaintenance when they are exactly 0, and it leaves any other value alone. That is right for a genuine past date, but a date in the future gets the same treatment.

Nothing earlier catches such a date. Decoding accepts whatever isDayNumber accepts, and the upper bound kLatestDay reaches to the end of the year 9999. That bound answers whether a value is a date at all, not whether the date can already have happened. So a backup recorded under a wrong year survives being written, read and decoded.

The consequence shows in the maintenance reminder. It requires that today minus the whole day of the last reminder is at least kDaysBetweenReminders, and with a date in the future that difference is negative. A successful backup also counts as the latest reminder, so one backup under a wrong clock puts both dates of the pair ahead. The user loses the reminder without any sign that it is gone.

A concrete case uses 14 March 2026 at 11:00 as the present time, which is about 46095.458. Suppose the backup was recorded while the clock showed the same day and hour in 2099, about 72758.458. With the present lines, startCountingFrom sees a non-zero lastBackup and keeps it, and the value lies 26663 days ahead. With the new lines both lastBackup and lastBackupReminder first become 0, and lastBackup then becomes 46095.458, while lastBackupReminder stays 0.

I choose startCountingFrom because it already receives the present time, and the reminder calls it just before it checks what is due. Decoding is the tempting alternative, since it already sets unusable values to 0. However, it only gets bytes, so it would have to ask the system clock itself, and its result for the same bytes would then change from day to day. I keep decoding as it is and say in a comment there that future dates pass.

Setting the value to 0 reuses a meaning the struct already has, namely never. For lastBackup and lastMaintenance the existing checks for 0 then do the rest, and the count starts at the present time. I do not move a future reminder date to the present time as well, because that would claim a reminder that may not have been shown today. If the last backup date is genuine and old, a made-up reminder date could also delay the next reminder for no reason.

A strict comparison with the present time would be too eager, because day numbers are in local time. Someone who records a backup at UTC+14 and closes the program at UTC-12 a moment later sees a date almost 26 hours ahead, although both clocks are right. I therefore allow 26 hours, which is 26.0 / 24 days or about 1.083. A date of 46096.2 compared with 46095.458 is only about 0.742 days ahead, so it is kept exactly as it is today.

The other doubtful case is a present clock that is itself wrong. A machine that has lost its time may restart in 1970, and 1 January 1970 is day 25569. Compared with that, every date recorded in recent years looks decades ahead, and clearing them would destroy good data because of one bad start. Below 1 January 2001, which is day 36892, I therefore trust the recorded dates rather than the clock and clear nothing. A date that is already 0 still starts at the given time in that situation, as it does now.

This cannot settle every disagreement between two clocks. If the present clock is wrong but shows some day after 2001, genuine later dates are cleared and counting restarts from that day. I accept this, because once the clock is right again the restarted date lies in the past, so the reminder comes early rather than being held back for years. The opposite mistake, keeping an impossible date, is the one that silences the reminder.

For the walk over the dates I use fieldsInFileOrder instead of naming four members again. The check is the same for all four, and a field that is later added to that list is covered without further work. The comment on the list speaks only of reading and writing, so it has to mention this third use. The comment in startCountingFrom that says recorded dates are kept would also become false, so I rewrite it. I compute dayNumber(now) once, so the comparison and the started dates rest on the same value.

The stored format does not change: the same four doubles are written, and 0 is already a legal value for each of them. Callers need no change either, since the signature stays the same. What they can notice is that startCountingFrom may now alter a non-zero date, including the two reminder dates, which it does not touch today. The corrected dates probably reach the file when the program next writes it, so the repair should last beyond the session.

Tests should pin down a pair of dates far ahead, where the last backup becomes the present day number and its reminder becomes 0, and the same for maintenance. They should also cover a date less than 26 hours ahead that is kept, one clearly beyond that limit that is cleared, and a present time in 1970 that leaves recent dates untouched. An existing test expects startCountingFrom to keep a lastMaintenance of 46000.5, which is noon on 9 December 2025. It still holds as long as the time that test passes in is not more than 26 hours before that noon, which is probably so but has to be checked.

@@ -5,6 +5,11 @@
  * buffer. Decoding reads as many whole doubles as the bytes hold and sets to 0 any value
  * isDayNumber rejects. The read and write functions only add the file path and file I/O around
  * these.
+ *
+ * A day number records what the computer's clock showed, and that clock may have been wrong. A date
+ * from a clock that ran ahead would hold its reminder back until the real time catches up, so
+ * startCountingFrom, which is given the present time, treats such a date as never recorded.
+ * Decoding does not, as it has no present time to compare with.
  */
 #include "settings/maintenance_dates.h"
 
@@ -29,11 +34,45 @@
 // whole number and the next.
 const double kLatestDay = static_cast<double>(kDayZero.daysTo(QDate(9999, 12, 31))) + 1;
 
-// The fields in file order; one list so reading and writing cannot disagree.
+// How far a correct date may lie ahead of the local clock, in days. Day numbers are local time, so
+// a date recorded at UTC+14 and compared at UTC-12 a moment later is almost 26 hours ahead although
+// both clocks are right.
+constexpr double kLargestZoneShift = 26.0 / 24;
+
+// A clock that has lost its time restarts at a fixed date, commonly in 1970, 1980 or 2000. Before
+// 1 January 2001 it is therefore the clock that is doubted, not the recorded dates.
+const double kEarliestTrustedClock = static_cast<double>(kDayZero.daysTo(QDate(2001, 1, 1)));
+
+// The fields in file order; one list so reading and writing cannot disagree. forgetDatesAhead walks
+// it too, so every date of the file is checked against the clock.
 std::array<double MaintenanceDates::*, 4> fieldsInFileOrder()
 {
     return {&MaintenanceDates::lastBackup, &MaintenanceDates::lastBackupReminder,
             &MaintenanceDates::lastMaintenance, &MaintenanceDates::lastMaintenanceReminder};
+}
+
+// Whether `nowDay`, the day number of the present time, is late enough to judge recorded dates by.
+bool isTrustedClock(double nowDay)
+{
+    return nowDay >= kEarliestTrustedClock;
+}
+
+// Whether `value` lies further ahead of `nowDay` than a change of time zone explains.
+bool isAheadOfClock(double value, double nowDay)
+{
+    return value - nowDay > kLargestZoneShift;
+}
+
+// Sets to 0 (never) every date that cannot have happened yet at `nowDay`. Under a clock that is not
+// trusted all dates are kept: they would look decades ahead of it, though they are right.
+void forgetDatesAhead(MaintenanceDates &dates, double nowDay)
+{
+    if (!isTrustedClock(nowDay))
+        return;
+    for (double MaintenanceDates::*field : fieldsInFileOrder()) {
+        if (isAheadOfClock(dates.*field, nowDay))
+            dates.*field = 0;
+    }
 }
 
 QString datesPath(const QString &settingsFolder)
@@ -75,11 +114,17 @@
 
 void MaintenanceDates::startCountingFrom(const QDateTime &now)
 {
-    // Only a date that is still 0 (never) is started; dates already recorded are kept.
+    const double nowDay = dayNumber(now);
+    // For example, a backup recorded while the clock showed the year 2099 leaves lastBackup and
+    // lastBackupReminder decades ahead. Both become 0 here, and lastBackup then starts at nowDay.
+    forgetDatesAhead(*this, nowDay);
+    // Only a date that is 0 (never) is started, whether it was never recorded or has just been
+    // forgotten; the other recorded dates are kept. A forgotten reminder date stays 0, because it
+    // is not known when that reminder really came.
     if (lastBackup == 0)
-        lastBackup = dayNumber(now);
+        lastBackup = nowDay;
     if (lastMaintenance == 0)
-        lastMaintenance = dayNumber(now);
+        lastMaintenance = nowDay;
 }
 
 QByteArray encodeMaintenanceDates(const MaintenanceDates &dates)
@@ -103,6 +148,8 @@
         if (offset + qsizetype(sizeof(double)) > bytes.size())
             break;
         const double value = qFromLittleEndian<double>(bytes.constData() + offset);
+        // A date in the future is a day number too and is kept here; startCountingFrom, which knows
+        // the present time, deals with it.
         dates.*field = isDayNumber(value) ? value : 0;
         offset += sizeof(double);
     }
